The nesting test for GUI containers checks that a resize which changes nothing leaves both the parent control and the scripts untold. It never shows that its two recording callbacks run at all, so it would still pass if they were never called. It also says nothing about a plain move, which should leave the parent untold because the extent stays the same. Please have the tests confirm that a new extent reaches both the parent and the control's own script callback. They should also confirm, for every container in the list, that a move alone keeps the extent and does not tell the parent.

AResizeThatChangesNothingTellsNobody sets up a GuiScriptNotifyCtrl named Watcher and defines two script functions that append to `$told`. One is `Watcher::onChildResized`, which appends "parent", and the other is `Probe::onResize`, which appends "onResize". For each container the test then clears `$told`, resizes Probe to the bounds it already has, and expects `$told` to be empty.

The weakness is that an empty string is also what comes out when the recording is broken. If the `onChildResized` flag were misspelt, or Watcher's functions were not linked to the object, `$told` would stay "" and the expectation would hold just as well. The silence only means something once the same set-up has been seen to record a resize that does change the bounds.

The second gap is the move. The contract of `GuiControl::resize` distinguishes three cases: a resize that changes nothing tells nobody, a move alone only stores the position, and a changed extent tells the parent. The test pins only the first case. A regression that told the parent about every changed position would pass it, although a parent that lays its children out again on each such call would then do needless work.

For the first gap I prefer a separate test with one known probe to a positive check inside the container loop. Some containers probably settle their own extent when they are laid out, so a check in the loop would need a condition on whether the extent really changed. Probably not every container calls a script `onResize` either. A GuiScriptNotifyCtrl as Probe, with `onResize` set, exercises both recorders in one resize. The new test has to use the same Watcher and the same functions as the silent test, otherwise it proves nothing about them, so that set-up moves into the fixture as `makeWatcher`. Clearing `$told`, running a script and reading `$told` back becomes `toldDuring`, because three checks now need that sequence.

The move check does belong in the loop, since the rule applies to every container and Probe already has settled bounds there. It reuses the width and height in `$b` and changes only the position to 30, 40. I look only for "parent" in the result rather than expecting an empty string, because a move does change the bounds and a control may rightly run its own `onResize` for that. I also compare the extent with the one in `$b`, so that a container which changes size during a move is reported directly. I do not assert the new position, because a container could have placement rules of its own and this test is about who is told.

Take a plain GuiControl whose bounds are "10 20 150 80" after the first resize. Today the test resizes it to those same four numbers, reads "" and moves on to the next container. With the new lines that step still gives "", and then a resize to 30, 40, 150, 80 must give a text without "parent" and leave the extent at "150 80". If the parent were wrongly told, `$told` would contain " parent" and the failure message would print it.

For the new test, Probe starts with the extent "100 50" and is resized to 150 by 80 at 10, 20. The result must contain both "parent" and "onResize". I search for each word separately because the order of the two callbacks is not what this test is about. With a dead recorder the text would lack one of the words, and this test would fail while the silent one kept passing, which points straight at the set-up.

The existing expectations stay: the unchanged resize must still give an empty `$told`, and the bounds must still equal those read before it. The comment at the top of the file describes what the tests cover, so it gains a sentence on moves and new extents. The new test clears `$told` at its end, as the existing test already does.

@@ -1,7 +1,7 @@
 // Every container nested in every other, asleep and then awake on a real canvas, resized
 // to ordinary, empty and far-out bounds: each resize ends, the bounds stay within the
 // coordinate limit, and a resize that changes nothing tells neither the parent nor
-// the scripts.
+// the scripts. A move alone does not tell the parent; a new extent tells both.
 #include "../guiWindowFixture.h"
 
 #include "gui/core/guiControl.h"
@@ -46,6 +46,24 @@
            "}");
    }
 
+   /// Makes Watcher, an awake parent, and the callbacks that note in $told who was told
+   /// of a resize of its child Probe.
+   void makeWatcher()
+   {
+      eval("new GuiScriptNotifyCtrl(Watcher) { profile = GuiDefaultProfile; extent = \"400 300\"; onChildResized = true; };"
+           "Screen.add(Watcher);"
+           "function Watcher::onChildResized(%this, %child) { $told = $told SPC \"parent\"; }"
+           "function Probe::onResize(%this) { $told = $told SPC \"onResize\"; }");
+   }
+
+   /// Runs a script and returns what was noted in $told meanwhile.
+   std::string toldDuring(const std::string& script)
+   {
+      eval("$told = \"\";");
+      eval(script);
+      return eval("return $told;");
+   }
+
    /// True when every number of "x y" is within the coordinate limit.
    static bool withinLimit(const std::string& text)
    {
@@ -88,10 +106,7 @@
 
 TEST_F(GuiContainerNestingTest, AResizeThatChangesNothingTellsNobody)
 {
-   eval("new GuiScriptNotifyCtrl(Watcher) { profile = GuiDefaultProfile; extent = \"400 300\"; onChildResized = true; };"
-        "Screen.add(Watcher);"
-        "function Watcher::onChildResized(%this, %child) { $told = $told SPC \"parent\"; }"
-        "function Probe::onResize(%this) { $told = $told SPC \"onResize\"; }");
+   makeWatcher();
    for (const char* name : Containers)
    {
       SCOPED_TRACE(name);
@@ -100,13 +115,29 @@
            "Watcher.add(Probe);"
            "Probe.resize(10, 20, 150, 80);");
       const std::string bounds = eval("return Probe.getPosition() SPC Probe.getExtent();");
-      eval("$told = \"\"; $b = Probe.getPosition() SPC Probe.getExtent();"
-           "Probe.resize(getWord($b, 0), getWord($b, 1), getWord($b, 2), getWord($b, 3));");
-      EXPECT_EQ(eval("return $told;"), "");
+      EXPECT_EQ(toldDuring("$b = Probe.getPosition() SPC Probe.getExtent();"
+                           "Probe.resize(getWord($b, 0), getWord($b, 1), getWord($b, 2), getWord($b, 3));"),
+                "");
       EXPECT_EQ(eval("return Probe.getPosition() SPC Probe.getExtent();"), bounds);
+      // A move alone keeps the extent, so the parent is not told (the control's own scripts may be).
+      const std::string told = toldDuring("Probe.resize(30, 40, getWord($b, 2), getWord($b, 3));");
+      EXPECT_EQ(told.find("parent"), std::string::npos) << told;
+      EXPECT_EQ(eval("return Probe.getExtent();"), eval("return getWord($b, 2) SPC getWord($b, 3);"));
       eval("Probe.delete();");
    }
    eval("$told = \"\"; $b = \"\";");
 }
 
+// Shows that the callbacks above do run, so that their silence there means something.
+TEST_F(GuiContainerNestingTest, ANewExtentTellsTheParentAndTheScripts)
+{
+   makeWatcher();
+   eval("new GuiScriptNotifyCtrl(Probe) { profile = GuiDefaultProfile; extent = \"100 50\"; onResize = true; };"
+        "Watcher.add(Probe);");
+   const std::string told = toldDuring("Probe.resize(10, 20, 150, 80);");
+   EXPECT_NE(told.find("parent"), std::string::npos) << told;
+   EXPECT_NE(told.find("onResize"), std::string::npos) << told;
+   eval("Probe.delete(); $told = \"\";");
+}
+
 }  // namespace
